When all lines of a list begin alike, as file paths under one directory do, the 64-bit heads in the dictionary, accent-folded and numeric orders can come out equal for every line, so each comparison falls back to the full one. Let the heads tell such lines apart by what follows the common beginning. The ranks must stay exactly as they are, because the unpacker recomputes them.

Sorting rests on a 64-bit head per line, and only equal heads need the slower comparison. For the orders that keep some bytes, the head is the first 8 bytes of the key. In the numeric order, `numeric_head` reads the line from its start until the head's 8 bytes are filled or the line ends, and equal heads lead to `numeric_compare` on both whole lines. If every line starts with the same long text, the heads carry only that text, and the slower comparison walks through it again each time.

A beginning common to all lines cannot decide any comparison, so I leave it out of both the head and the comparison. Take the keys `warehousebolt` and `warehousenut`. Today both heads are made of `warehous`, so they are equal. With the common 9 bytes left out, the heads are made of `bolt` and `nut`, padded with zeros, and they differ at once. A wider head would only move the problem to longer beginnings and would make every entry larger. For the kept bytes I put the offset into the `key` lambda, so the head loop needs no new code. The comparison that settles equal heads has to read its keys through the same lambda, which I still have to check.

The two sorts find the common beginning differently. A set's lines are in byte order, so in the numeric order the first and last lines are enough: whatever those two share, every line between them shares. Keys made of kept bytes need not follow the order of their lines, so there I narrow a prefix over all keys and stop as soon as it is empty. For lists without a common beginning, that loop usually ends after a few keys. A single empty key also brings the prefix down to nothing, and the heads are then the same as today.

The numeric order has one trap, because a run of digits counts as a whole number. Consider `x10`, `x101` and `x11`, which is their byte order. The first and last share `x1`, and cutting there would leave `0`, `01` and `1`. The last two would then compare as equal numbers, and the tie on the index would put `x101` before `x11`. So I step back over any digits at the end of the shared part. That leaves `10`, `101` and `11`, and the result is 10, 11, 101, as it is today. Stepping back too far costs only some head bytes and never correctness.

The unpacker recomputes these orders from the set alone, so any change in a rank would break existing archives. Tests should compare the ranks with a plain sort on the full comparison, for lists with a long common beginning, with one that ends inside a number or in zeros, and with one line that is the whole common beginning. An empty set and a single line belong there too: `sort_numerically` now reads the first line, so it has to return early when there are no entries. With two threads nothing new is shared for writing, since both offsets are final before sorting starts.

@@ -118,11 +118,22 @@
             dictionary_key(set.line(k), order == ReferenceOrder::dictionary_folded, keys);
         key_start[k + 1] = static_cast<std::uint32_t>(keys.size());
     }
+    std::size_t shared = 0;  // how many bytes at the start of each key `key` leaves out
     auto key = [&](std::uint32_t k) {
-        return std::string_view(keys).substr(key_start[k], key_start[k + 1] - key_start[k]);
-    };
-    // The head is a key's first 8 bytes as one number (keys hold no zero byte, so the zero
-    // padding of a short key sorts it first, as a string comparison would).
+        const std::size_t from = key_start[k] + shared;
+        return std::string_view(keys).substr(from, key_start[k + 1] - from);
+    };
+    // What all keys begin with orders nothing, so heads and comparisons start after it. The keys
+    // need not be in the order of their lines, so each is looked at until nothing is shared.
+    std::string_view prefix = d > 0 ? key(0) : std::string_view();
+    for (std::uint32_t k = 1; k < d && !prefix.empty(); ++k) {
+        const std::string_view other = key(k);
+        const auto differ = std::mismatch(prefix.begin(), prefix.end(), other.begin(), other.end());
+        prefix.remove_suffix(static_cast<std::size_t>(prefix.end() - differ.first));
+    }
+    shared = prefix.size();
+    // The head is a key's first 8 bytes after the shared ones as one number (keys hold no zero
+    // byte, so the zero padding of a short key sorts it first, as a string comparison would).
     for (std::uint32_t k = 0; k < d; ++k) {
         const std::string_view line_key = key(k);
         std::uint64_t head = 0;
@@ -193,11 +204,21 @@
 }
 
 void sort_numerically(const LineSet& set, bool two_threads, std::vector<Entry>& entries) {
+    if (entries.empty()) return;
+    // The lines are in byte order, so all begin with what the first and the last share. That part
+    // orders nothing, so heads and comparisons start after it, but never inside a run of digits,
+    // which counts only as a whole.
+    const std::string_view first = set.line(0), last = set.line(entries.size() - 1);
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    auto shared = static_cast<std::size_t>(differ.first - first.begin());
+    while (shared > 0 && is_digit(static_cast<std::uint8_t>(first[shared - 1])))
+        --shared;
+    auto tail = [&](std::uint32_t k) { return set.line(k).substr(shared); };
     for (std::uint32_t k = 0; k < entries.size(); ++k)
-        entries[k] = {numeric_head(set.line(k)), k};
+        entries[k] = {numeric_head(tail(k)), k};
     auto before = [&](const Entry& a, const Entry& b) {
         if (a.head != b.head) return a.head < b.head;
-        const int c = numeric_compare(set.line(a.line), set.line(b.line));
+        const int c = numeric_compare(tail(a.line), tail(b.line));
         return c != 0 ? c < 0 : a.line < b.line;
     };
     sort_entries(entries, before, two_threads);
